The tests in this file pin down the workspace's jump to a page index, but nothing does the same for a jump to a place on a page, which is what following a link uses. Such a jump should be covered just as firmly. It has to reach the right page at the right height and hold back the canvas's page reports for 0.7 seconds. It should do nothing for a page of another document, for a page that has been removed, or when no document is open. The existing page-jump checks must stay as strict as they are.

The opening comment lists the workspace operations under test as go to page, zoom percentage and clearing the search. AppState has a sibling of goToPage, called goToDestination, which is documented as doing the same for a place on a page of the active document, such as a link's destination. The operations named in that comment do not include it. If it stopped setting the hold or lost the height on the page, the goToPage checks would still pass.

The hold matters because of how the canvas reports pages. A jump sets currentPageIndex, and suppressPageSyncUntil then keeps the canvas's reports from overwriting that index for 0.7 seconds. Without the hold, a report sent just after the jump could undo it. A link jump runs the same risk as an index jump, so it deserves the same check.

The existing check of the hold is good and I want to reuse it. It reads the clock before and after goToPage(9), subtracts 700 ms from the deadline and expects the result to lie between the two readings. Suppose before is 100.000 s, the hold is set at 100.002 s and after is 100.003 s. The deadline is then 100.702 s, holdFrom is 100.002 s, and both comparisons pass without any tolerance. A hold of only 500 ms would give 99.802 s, which is earlier than before, so the check fails as it should.

I could copy those lines into a second test, but then the 700 and the explanation of the subtraction would exist twice and could drift apart. Instead I move them into a small function template, expectHoldsPageReports, which takes the tab and a callable that performs the jump. A template accepts a lambda directly and needs no std::function. The goToPage test keeps the same two comparisons against the same two kinds of reading, and it still checks currentPageIndex and the view's current page afterwards, so it loses no strictness.

For the successful jump I use page 3 with the point {100, 500} at a scale of 1.5. The page index alone would not tell goToDestination from goToPage, because a version that dropped the point and went to the top of page 3 would also give index 3. I therefore read the view through captureViewState and expect point.y to be within 1.0 of 500. With the point dropped, the captured height would be near the page's top edge instead, and the check would fail. The tolerance allows for the scroll position being kept in whole pixels.

I leave the x coordinate unchecked on purpose. Whether the view can put x = 100 at its left edge depends on how much wider the laid-out page is than the viewport, and the scroll position is kept within the document view. An expectation on x would probably test the fixture's page width more than the jump itself. The height does not have this problem on page 3, since more pages follow it and leave room to scroll.

The cases to be ignored differ from those of goToPage. A destination carries a page object and not an index, so the counterpart of an index out of range is a page that has no index in this document. Two kinds are realistic: a page that belongs to another document, and a page that was removed while something still held a destination to it. PdfDocument keeps a removed page object valid but detached, so page 9 can be fetched first, removed with removePage(9) and then used as a stale target.

For both of these pages the test expects currentPageIndex to stay 0 and suppressPageSyncUntil to stay at time_point::min(). It also compares clipBounds with the value read before the loop. That value has to be read after the scale is set and after page 9 is removed, because either step may lay the view out again. The clip comparison is stricter than comparing the current page, since it also catches a scroll within the same page. The ignored jumps must come before the successful one, because afterwards the hold would no longer be at its minimum.

A fresh AppState without a document gets one call as well, in the same form as the existing goToPage(0) line. It only shows that the call returns safely, since there is no tab whose state could be inspected.

A few small things follow. The opening comment has to name destinations too, or it would be incomplete. The shared check uses std::chrono and the new test builds PdfDestination values, so I include both headers directly and do not rely on other headers to bring them in. I infer the ignored cases from the documented contract of goToDestination and from the behaviour of goToPage, so running the new test against the current program is still the first thing to do.

@@ -1,8 +1,9 @@
 // The page view's snapshot and restore around page swaps, zooming about the pointer, and
-// the workspace operations the canvas relies on (go to page, zoom percentage, clearing the
-// search), on shown views of fixture documents.
+// the workspace operations the canvas relies on (go to page or destination, zoom percentage,
+// clearing the search), on shown views of fixture documents.
 #include "platform/dispatch/DispatchWorkItem.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/pdf/PdfDestination.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/PdfView.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -210,6 +212,20 @@
     }
 };
 
+// Runs the jump and checks that page reports are held back until 0.7 s after a moment inside it.
+// Subtracting the hold length turns the deadline back into the moment it was set, which must
+// fall between the two clock readings. No timing tolerance is needed, however slow the machine.
+template <typename Jump>
+void expectHoldsPageReports(const PDFTabDocument &tab, Jump jump)
+{
+    const auto before = PDFTabDocument::Clock::now();
+    jump();
+    const auto after = PDFTabDocument::Clock::now();
+    const auto holdFrom = tab.suppressPageSyncUntil() - std::chrono::milliseconds(700);
+    EXPECT_GE(holdFrom, before);
+    EXPECT_LE(holdFrom, after);
+}
+
 TEST(ViewState, GoToPageIgnoresIndicesOutsideTheDocumentAndHoldsPageReportsBack)
 {
     Workspace w;
@@ -220,20 +236,40 @@
         EXPECT_EQ(w.tab->currentPageIndex(), 0) << index;
         EXPECT_EQ(w.tab->suppressPageSyncUntil(), PDFTabDocument::Clock::time_point::min()) << index;
     }
-    // The hold ends 0.7 s after a moment inside the call.
-    const auto before = PDFTabDocument::Clock::now();
-    w.state->goToPage(9);
-    const auto after = PDFTabDocument::Clock::now();
+    expectHoldsPageReports(*w.tab, [&] { w.state->goToPage(9); });
     EXPECT_EQ(w.tab->currentPageIndex(), 9);
     EXPECT_EQ(w.view->currentPage(), w.document->page(9));
-    // Subtracting the hold length turns the deadline back into the moment it was set, which must
-    // fall between the two clock readings. No timing tolerance is needed, however slow the
-    // machine.
-    const auto holdFrom = w.tab->suppressPageSyncUntil() - std::chrono::milliseconds(700);
-    EXPECT_GE(holdFrom, before);
-    EXPECT_LE(holdFrom, after);
 
     AppState::create()->goToPage(0); // no document: nothing happens
+}
+
+TEST(ViewState, GoToDestinationIgnoresPagesOutsideTheDocumentAndHoldsPageReportsBack)
+{
+    Workspace w;
+    w.view->setScaleFactor(1.5);
+    const auto other = pages(1);
+    const auto removed = w.document->page(9);
+    ASSERT_TRUE(w.document->removePage(9));
+    // Read after the scale and the removal, which may both lay the view out again.
+    const QRectF clip = w.view->clipBounds();
+    // A page of another document and a page taken out of this one have no index here. Both must
+    // leave the page, the hold and the view untouched.
+    for (const auto &page : {other->page(0), removed}) {
+        w.state->goToDestination(PdfDestination(page, Point{100, 500}));
+        EXPECT_EQ(w.tab->currentPageIndex(), 0);
+        EXPECT_EQ(w.tab->suppressPageSyncUntil(), PDFTabDocument::Clock::time_point::min());
+        EXPECT_EQ(w.view->clipBounds(), clip);
+    }
+
+    const PdfDestination place(w.document->page(3), Point{100, 500});
+    expectHoldsPageReports(*w.tab, [&] { w.state->goToDestination(place); });
+    EXPECT_EQ(w.tab->currentPageIndex(), 3);
+    // The height tells this jump from one that only goes to the top of the page.
+    const PDFViewState shown = captureViewState(*w.view);
+    EXPECT_EQ(shown.pageIndex, 3);
+    EXPECT_NEAR(shown.point.y, 500, 1.0);
+
+    AppState::create()->goToDestination(place); // no document: nothing happens
 }
 
 TEST(ViewState, SyncZoomPercentRoundsHalvesAwayFromZeroAndNeverZooms)
